When a layer file is refused, the message often doesn't help find the mistake. A repeated SIGMA or Z value, or a SIGMA value at the surface or bed, is reported without its row or file. In imperial runs, a repeated Z value is quoted in metres although the file holds feet, and the range limit is labelled "m". A Z level above the table's 99999 m top bound is blamed on the column's order, while a level equal to an outer bound silently makes a zero-thickness layer. Refuse such levels with their real cause, and point every one of these messages at the file's own rows and values.

The layer file is typed by hand, so the quality of its refusals matters. `read_column` sets a good standard: a value outside its range is reported with its row, its line, the file and the value. The checks that come after it fall short of that standard, and some of their messages are misleading.

The simplest gap is in `distinct`. It says that a column holds a value twice, but it does not say in which rows, and it receives only the values and the column name, so it cannot say which file. The two SIGMA messages for the surface and the bed have the same gap. They also fire for values within 1e-5 of 1.0 or 0.0, so a file holding 0.999995 is told that SIGMA=1.0 should not be specified, and the user may search for a 1.0 that is not there.

The second problem is the unit. In an imperial run the Z branch multiplies `v` by 0.3048 in place, directly after the range check. From then on the numbers in the file are gone. `distinct` and `order_break_r` both work on the converted values, so whatever value they quote is in metres. The range check has the opposite fault: it runs before the conversion, so it tests feet, yet its text says "m".

A concrete case is an imperial Z column of 10, 5, 5. Today `v` becomes about 3.048, 1.524, 1.524, and the message says that the Z column holds the value 1.524 (padded to the format's digits) twice. The user has no 1.524 in the file. With the new code the message quotes 5, and it adds that the layer of zero thickness lies between row 2 (line 3) and row 3 (line 4) of the named file.

The third problem comes from the outermost faces. The Z table starts with `nsig` faces at 99999 and ends with one at -99999, while `read_column` admits levels up to 1.0e5 in magnitude. The order check runs on the complete table `z`, but the explanation is built from `v` alone. With `nsig` equal to 1 and a metric column of 100000, 0, the table is 99999, 100000, 0, -99999. That table is out of order, so the file is refused for not decreasing monotonically. The column itself does decrease, so `order_break_r`, which returns an empty text for a sequence in order, adds nothing.

The neighbouring case is worse, because it isn't refused at all. A last level of exactly -99999 equals the bottom face. `issorted_r` lets equal neighbours pass, and `distinct` looks only at `v`, where the value occurs once. The table is accepted, and its last `dz` is zero. That is exactly the layer that `distinct` exists to prevent. The same happens at the top with 99999 when there is at least one surface sigma layer.

My approach is to keep the column as it was written and to build the metric levels as a separate vector. `levels_in_metres` returns a copy with the same single-precision multiplication as before, so the numbers that reach the table for an accepted file do not change. The messages use the written vector, and the table uses the metric one. Dividing by 0.3048 again for each message would be shorter, but a rounded product does not always divide back to the number that was typed.

The repeated-value check still has to compare the metric values. Multiplying in single precision preserves the order of two floats, but it can round two neighbouring floats to the same result. Two levels in feet that differ only in the last bit could therefore become one level in metres. So `distinct` takes both vectors: it compares `faces` and quotes `written`. For SIGMA both arguments are the same vector, since no conversion takes place there.

The order check can safely use the written values, because a written column that never rises cannot rise after multiplication by a positive constant. Once the order is known, only the first and last levels can touch the outermost faces, so `check_levels` tests just those two. The top test applies only when `nsig` is positive, because otherwise the table has no face at 99999 and the first level is itself the top face. An empty column returns early from `check_levels`. This matters for two reasons: `front` and `back` need an element, and `issorted_r` reports an empty sequence as unsorted, whereas today's check always sees at least the bottom face.

An alternative would be to tighten the range in `read_column` to just inside 99999. I decide against it, because that limit is meant to catch typing errors and is documented as matching the control file. It is also tested in the file's unit, while the outermost faces are in metres. In feet the two cannot even meet, since 1.0e5 ft is 30480 m. I keep the limit at 1.0e5 and correct only the unit in its text for imperial runs.

With separate checks, the column 100000, 0 now gives a message saying that Z values must lie below the top face of the layer table, 99999 m, and that row 1 (line 2) of the file holds 100000. The constants `z_top` and `z_bottom` serve both the check and the table, so the two cannot drift apart.

The checks also move ahead of `allocate_table`. Today a Z file that is out of order is refused only after `mesh.NL` is set and the table is filled, although the SIGMA branch checks first and allocates afterwards. With the checks done on the vectors, both branches follow the same order, and a Z column refused for its values leaves the layer count and table as they were.

To keep the wording consistent, `row_text` produces the row and line, and `holds_text` adds the file and the value. `read_column` uses the second one and keeps its present text. The surface, bed and repeated-value messages keep their present wording at the start and gain the location at the end, so a check that searches for the known phrase still matches. A comparison with the complete old text would not, so that should be checked in the existing tests. Mesh construction calls `process_layers` with the file, the mesh type and `dzmin`, and that signature stays as it is.

Tests should pin down the imperial repeat, with the value in feet and both rows named, and the imperial range message ending its limits in "ft". They should also cover a metric first level of 100000 and of 99999 with one surface sigma layer, and a last level of -99999, all refused with their row. On the accepted side, the levels 2, -1, -5 with one sigma layer must still give the table 99999, 2, -1, -5, -99999. An imperial column should give the same `z` and `dz` as today, and two surface sigma layers must still be allowed to repeat the top face.

@@ -22,21 +22,42 @@
 
 // Builds the table of layer faces from one CSV column and derives from it how many layers each
 // column of the mesh has. process_layers reads and checks the values through read_column, tests
-// their order, and only then relies on distinct. Sigma layers give the same count everywhere,
+// their order, and only then relies on distinct. Messages quote the values as the file holds them,
+// also where the table takes them in another unit. Sigma layers give the same count everywhere,
 // while Z layers are counted per active cell from its bed level and passed on to its nodes and to
 // the faces beside it. The 3D totals are summed last, from the finished counts. Layers are
 // numbered from the surface down.
 constexpr std::string_view sub = "process_layers";
 
-// A repeated value makes a layer of zero thickness, which no column can use.
-bool distinct(const std::vector<float>& v, std::string_view col) {
+// The outermost faces of a Z table [m], above and below the usual levels. The top one is present
+// only with surface sigma layers.
+constexpr float z_top = 99999.0f;
+constexpr float z_bottom = -99999.0f;
+
+// "row 3 (line 4)" for element 2 of a column: rows count from 1, and line 1 is the header.
+std::string row_text(size_t i) {
+  const int64_t row = static_cast<int64_t>(i) + 1;
+  return "row " + gen_string::int2str_s(row) + " (line " + gen_string::int2str_s(row + 1) + ")";
+}
+
+// "row 3 (line 4) of file F holds 0.5" for element i of the column as written.
+std::string holds_text(std::string_view fname, const std::vector<float>& written, size_t i) {
+  return row_text(i) + " of file " + gen_string::trim_right(fname) + " holds " + gen_string::value_text(written[i]);
+}
+
+// A repeated value makes a layer of zero thickness, which no column can use. faces holds the
+// values as the table takes them, written the same rows as the file gives them. The faces are
+// compared because a conversion may round two neighbouring values to the same one.
+bool distinct(const std::vector<float>& faces, const std::vector<float>& written, std::string_view col,
+              std::string_view fname) {
   // Comparing neighbours is enough only because the callers have already checked that the values
   // are sorted.
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    if (v[i] == v[i + 1]) {
+  for (size_t i = 0; i + 1 < faces.size(); ++i) {
+    if (faces[i] == faces[i + 1]) {
       fverror_mod::fverr(sub, std::string(col) + " column holds the value " +
-                                  gen_string::strtrim(gen_string::real2str_s(v[i])) +
-                                  " twice: a layer of zero thickness");
+                                  gen_string::strtrim(gen_string::real2str_s(written[i])) +
+                                  " twice: a layer of zero thickness between " + row_text(i) + " and " +
+                                  row_text(i + 1) + " of file " + gen_string::trim_right(fname));
       return false;
     }
   }
@@ -57,10 +78,42 @@
   out.assign(dat.begin(), dat.end());
   for (size_t i = 0; i < out.size(); ++i) {
     if (inside(out[i])) continue;
-    fverror_mod::fverr(sub, std::string(rule) + ": row " + gen_string::int2str_s(static_cast<int64_t>(i) + 1) +
-                                " (line " + gen_string::int2str_s(static_cast<int64_t>(i) + 2) + ") of file " +
-                                gen_string::trim_right(fname) + " holds " +
-                                gen_string::value_text(out[i]));
+    fverror_mod::fverr(sub, std::string(rule) + ": " + holds_text(fname, out, i));
+    return false;
+  }
+  return true;
+}
+
+// The Z column in metres, the unit of the layer table; the file of an imperial run holds feet.
+std::vector<float> levels_in_metres(const std::vector<float>& written) {
+  std::vector<float> levels(written);
+  if (fvglobal_mod::is_imperial) {
+    for (auto& f : levels) f = f * 0.3048f;
+  }
+  return levels;
+}
+
+// Whether the Z levels fall from row to row and stay strictly inside the outermost faces of the
+// table, or an error in terms of the values as written. An empty column has nothing to check.
+bool check_levels(const std::vector<float>& levels, const std::vector<float>& written, int32_t nsig,
+                  std::string_view fname) {
+  if (levels.empty()) return true;
+  if (!util_gen_mod::issorted_r(written, false)) {
+    fverror_mod::fverr(sub, "Z column must be monotonically decreasing in file " + gen_string::trim_right(fname) +
+                                util_gen_mod::order_break_r(written, false));
+    return false;
+  }
+  if (!distinct(levels, written, "Z", fname)) return false;
+  // The levels fall, so only the first and the last can reach an outermost face.
+  if (nsig > 0 && levels.front() >= z_top) {
+    fverror_mod::fverr(sub, "Z values must lie below the top face of the layer table, " +
+                                gen_string::value_text(z_top) + " m: " + holds_text(fname, written, 0));
+    return false;
+  }
+  if (levels.back() <= z_bottom) {
+    fverror_mod::fverr(sub, "Z values must lie above the bottom face of the layer table, " +
+                                gen_string::value_text(z_bottom) + " m: " +
+                                holds_text(fname, written, written.size() - 1));
     return false;
   }
   return true;
@@ -94,11 +147,13 @@
       // The faces 1.0 and 0.0 are added below; a value within 1e-5 of either would make a layer of
       // almost no thickness beside it.
       if (1.0f - *mx < 1e-5f) {
-        fverror_mod::fverr(sub, "Surface layer (SIGMA=1.0) should not be explicitly specified in layer file");
+        fverror_mod::fverr(sub, "Surface layer (SIGMA=1.0) should not be explicitly specified in layer file: " +
+                                    holds_text(fname, v, static_cast<size_t>(mx - v.begin())));
         return;
       }
       if (*mn - 0.0f < 1e-5f) {
-        fverror_mod::fverr(sub, "Bed layer (SIGMA=0.0) should not be explicitly specified in layer file");
+        fverror_mod::fverr(sub, "Bed layer (SIGMA=0.0) should not be explicitly specified in layer file: " +
+                                    holds_text(fname, v, static_cast<size_t>(mn - v.begin())));
         return;
       }
     }
@@ -107,7 +162,7 @@
                                   util_gen_mod::order_break_r(v, false));
       return;
     }
-    if (!distinct(v, "SIGMA")) return;
+    if (!distinct(v, v, "SIGMA", fname)) return;
     const int32_t n = static_cast<int32_t>(v.size());
     // Values 0.7 and 0.3 give NL = 3, faces 1, 0.7, 0.3, 0 and thicknesses 0.3, 0.4, 0.3. An empty
     // column gives one layer over the full depth.
@@ -121,30 +176,25 @@
     mesh.cell.NL.fill(mesh.NL);
     if (mesh.face.NL.allocated()) mesh.face.NL.fill(mesh.NL);
   } else {
-    // a level beyond these is a typing error, as in the control file
-    if (!read_column(fname, "Z", v, "Z values must lie within -1.0E+05 and 1.0E+05 m",
-                     [](float x) { return std::fabs(x) <= 1.0e5f; }))
-      return;
-    if (fvglobal_mod::is_imperial) {
-      for (auto& f : v) f = f * 0.3048f;
-    }
-    const int32_t n = static_cast<int32_t>(v.size()), nsig = mesh.Nsig;
+    // a level beyond these is a typing error, as in the control file; tested in the file's unit
+    const std::string_view rule = fvglobal_mod::is_imperial ? "Z values must lie within -1.0E+05 and 1.0E+05 ft"
+                                                            : "Z values must lie within -1.0E+05 and 1.0E+05 m";
+    if (!read_column(fname, "Z", v, rule, [](float x) { return std::fabs(x) <= 1.0e5f; })) return;
+    // v stays as written, for the messages; the table takes the levels in metres.
+    const std::vector<float> levels = levels_in_metres(v);
+    const int32_t n = static_cast<int32_t>(levels.size()), nsig = mesh.Nsig;
+    // Tests the levels and not the table, because with nsig above 1 the top face is repeated in
+    // the table on purpose.
+    if (!check_levels(levels, v, nsig, fname)) return;
     mesh.NL = n + nsig;
     if (!allocate_table(mesh)) return;
     auto& z = mesh.layer.z;
     // The first nsig faces have no level in the file and get a bound above the usual levels, as
     // the last face gets one below them. With nsig = 1 and levels 2, -1, -5 the table is 99999, 2,
     // -1, -5, -99999 and NL is 4.
-    for (int32_t k = 1; k <= nsig; ++k) z(k) = 99999.0f;
-    for (int32_t i = 1; i <= n; ++i) z(nsig + i) = v[i - 1];
-    z(mesh.NL + 1) = -99999.0f;
-    if (!util_gen_mod::issorted_r(std::span<const float>(z.begin(), z.end()), false)) {
-      fverror_mod::fverr(sub, "Z column must be monotonically decreasing in file " + gen_string::trim_right(fname) +
-                                  util_gen_mod::order_break_r(v, false));
-      return;
-    }
-    // Tests v and not z, because with nsig above 1 the upper bound is repeated in z on purpose.
-    if (!distinct(v, "Z")) return;
+    for (int32_t k = 1; k <= nsig; ++k) z(k) = z_top;
+    for (int32_t i = 1; i <= n; ++i) z(nsig + i) = levels[i - 1];
+    z(mesh.NL + 1) = z_bottom;
     for (int32_t k = 1; k <= mesh.NL; ++k) mesh.layer.dz(k) = z(k) - z(k + 1);
     for (int32_t c = 1; c <= mesh.NC2; ++c) {
       // An inactive cell gets one layer and does not raise the counts of its nodes.
